Some main window tests check the settings file for a value that the test itself wrote there before start-up, so those checks would pass even if the program stored nothing. This affects the "No" expected after closing, the running flag `ini`, and the long value expected after Save. A broken shutdown or Save could go unnoticed there. Please make these tests show that the program did the writing. They should also cover a player who opens the keyboard from the menu when No is stored: closing must store Yes, and the next start must show the keyboard. Existing checks should stay.

The weakness is in how these tests prepare their data. They write a settings file, run the program, and read the same file back from disk. That only proves something when the expected value differs from the prepared one. In three places the two are identical, so a program that never touches the file satisfies the check just as well as one that works.

The start-up test prepares `Show KeyBoard=No` and, after `main->close()`, expects `Show KeyBoard` to read "No". If shutdown skipped that setting entirely, the file would still say "No" and the check would pass. With "no" in small letters in the prepared file, the same check can fail: a shutdown that writes nothing leaves "no", which is not equal to "No", while a working one leaves "No". The comparison with Yes is probably exact, as the test for the stored spellings expects, so "no" still means that the keyboard stays hidden, and the meaning of the test does not change.

The flag `ini` has a similar problem. The prepared file already holds `ini=1`, so finding 1 while the program runs does not by itself show that start-up stored it. I don't want to prepare 0 instead, because the same file stores `path cleared=1`, and a leftover 1 in the flag probably matters for how that value is loaded. The test already has a better starting point: after closing, it has just confirmed that the file holds "0". Starting once more from there and expecting "1" settles the question, because a start that leaves the flag alone would give "0". This needs `unloadAll()` before the second `start()`, so that the new run reads its settings afresh.

The long value test has the same gap with Save. It prepares `Medic!` with forty letters w, clicks Save and expects forty letters w in the file. If Save did nothing, the file would still contain them. That check is still worth keeping, since it catches a Save that shortens or empties a loaded value. What is missing is a long value that only Save could have stored. I assign forty letters e to the box `Ammo!`, for which the test stores nothing, and expect them in the file after the same click. A Save that writes nothing gives an empty text for `Ammo!`, and one that cuts at fifteen characters gives fifteen letters, so both fail.

I considered emptying the file between start-up and Save instead. That would also expose a Save that does nothing, but it changes the file behind the running program, which is not what this test is about, and I would have to check how Save handles it. Assigning to a second box stays within normal use. `KeyBox::assign()` is documented as never cutting the text, whereas typing is limited to fifteen characters, so simulated typing could not produce this value.

The remaining case is the keyboard setting in the other direction. The test that closes the keyboard ends with "No" in the file, so it needs a counterpart that starts from "No" and ends with "Yes". I prepare `Show KeyBoard=No`, open the keyboard through the existing helper `openKeyboard()`, and confirm that the window is visible and the menu item is checked. After the main window closes, the file must read "Yes". A shutdown that writes nothing leaves "No", and so does one that mistakes its own closing of the keyboard for the player's.

In that new test I also start the program again after the close. The menu item must then be checked and the keyboard visible, which ties the stored "Yes" to what the player sees next time. The window pointer from the first run must not be reused, because the keyboard goes away with the main window, so I ask the program for it again and assert that it exists before using it.

Nothing in the program has to change, and no expectation is dropped or weakened. The prepared "no" needs a comment, because otherwise someone could take the small letter for a typing mistake and correct it, which would quietly make the check meaningless again. The second start and the second long value get short comments for the same reason.

@@ -52,7 +52,9 @@
     // Both spellings of the dynamite entry are present with different values, so the result shows
     // which one is read: y reaches the box and x is ignored. In the same way Yes has one value
     // under Talk and another under Global, which proves that the section takes part in the lookup.
-    writeBytes(iniPath(), "[Options]\r\nini=1\r\nShow KeyBoard=No\r\n[statements]\r\npath cleared=1\r\n"
+    // Show KeyBoard is "no" in small letters on purpose: it counts as no, and the "No" expected
+    // after closing can then only have been written by the shutdown.
+    writeBytes(iniPath(), "[Options]\r\nini=1\r\nShow KeyBoard=no\r\n[statements]\r\npath cleared=1\r\n"
                           "taking fire=F5\r\n[Commands]\r\nDisarm dynamite=x\r\nDisarm dynmite=y\r\n"
                           "[Talk]\r\nYes=t\r\n[Global]\r\nYes=g\r\n");
     MainWindow* main = start();
@@ -88,6 +90,12 @@
     EXPECT_EQ(ini("Options", "ini"), "0");
     EXPECT_EQ(ini("Options", "Show KeyBoard"), "No");
     EXPECT_EQ(program().keyboardWindow(), nullptr);
+
+    // The file prepared above held ini=1 from the beginning. Now it holds 0, so the 1 found after
+    // another start was stored by that start.
+    unloadAll();
+    start();
+    EXPECT_EQ(ini("Options", "ini"), "1");
 }
 
 // The comparison is exact: "yes" in small letters and an empty value both count as no. Closing
@@ -126,6 +134,28 @@
     EXPECT_FALSE(main->showKeyboardItem()->isChecked());
     main->close();
     EXPECT_EQ(ini("Options", "Show KeyBoard"), "No");
+}
+
+// The opposite of the test above. The file holds No at first, so the Yes found after closing was
+// written by the program and is not left over from the prepared file.
+TEST_F(MainWindowTest, OpeningTheKeyboardIsRememberedAsYes) {
+    storeGamePath(game());
+    writeBytes(iniPath(), "[Options]\r\nShow KeyBoard=No\r\n");
+    MainWindow* main = start();
+    ASSERT_FALSE(main->showKeyboardItem()->isChecked());
+    KeyboardWindow* keyboard = openKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_TRUE(keyboard->isVisible());
+    EXPECT_TRUE(main->showKeyboardItem()->isChecked());
+    main->close();
+    EXPECT_EQ(ini("Options", "Show KeyBoard"), "Yes");
+
+    // The next start brings the keyboard up by itself, in a window of its own.
+    unloadAll();
+    main = start();
+    EXPECT_TRUE(main->showKeyboardItem()->isChecked());
+    ASSERT_NE(program().keyboardWindow(), nullptr);
+    EXPECT_TRUE(program().keyboardWindow()->isVisible());
 }
 
 // No game path is stored before start(), which is what makes this a first start. The main window
@@ -200,8 +230,13 @@
     writeBytes(iniPath(), "[Requests]\r\nMedic!=" + forty.toLatin1() + "\r\n");
     MainWindow* main = start();
     EXPECT_EQ(box(boxOf("Requests", "Medic!"))->text(), forty);
+    // The file holds the first value already, even if Save writes nothing. The second one is not
+    // in the file yet, so only Save can put it there.
+    const QString assigned(40, QLatin1Char('e'));
+    box(boxOf("Requests", "Ammo!"))->assign(assigned);
     QTest::mouseClick(main->saveButton(), Qt::LeftButton);
     EXPECT_EQ(ini("Requests", "Medic!"), forty);
+    EXPECT_EQ(ini("Requests", "Ammo!"), assigned);
 }
 
 TEST_F(MainWindowTest, SaveStoresEveryEntryInOrderAndTheNextStartLoadsThem) {
